The level flow tests say too little about the player's saved progress. Completing a level is checked against its own record and the next level's lock, and the timed cases look only at one unlocked flag. Leaving from the pause screen, declining the revive and dying a second time are not checked against the store. A result written to the wrong level, or by a failed or abandoned run, could go unnoticed. Please pin down which levels' records change in these cases. Also cover failing a replay of a completed level, and entering then leaving the newly opened level.

The saved progress is one record per level, and the helper `Saved` reads a single one of them. It parses the text under `DataController::LevelPlayerPref`, picks the record at `level - 1` and returns it. A check built on it can only speak about a level that the test already thought of. It cannot say that the rest of the store stayed as it was, which is the more interesting promise for a game that keeps its records in one text.

The cases show the consequence. The completion case checks that level 1 is unlocked with the right stars and score, and then only that level 2 is not unlocked. The timed cases end with `Saved(c.level).Unlocked()` and nothing more. The lines where the player leaves through `LeaveConfirmButton`, declines the revive, or dies a second time check the screen and the result text, but not the progress.

What I want is a question that covers the whole store: which levels have a different record now than they had at an earlier moment? The answer is a list of level numbers. A completion must give exactly the completed level, and a failure or an abandoned run must give an empty list. This reads the same way in each case, and a wrong answer names the level that was touched.

So I split the reading in two. `SavedLevels` parses the store once and returns a copy of every record in stored order, and `Saved` picks from that result with the same fallback record when the text cannot be parsed. `ChangedLevels` takes an earlier result of `SavedLevels`, reads the store again and collects the numbers of the records that differ. The copies matter, because the earlier state has to survive whatever the game writes afterwards.

Comparing the raw text would be shorter, since the store hands it out as a string. It would do for the cases where nothing may change, but it cannot express that level 4 changed and no other level did. A mismatch would also print two long JSON strings and leave the reader to find the difference. Comparing records gives one form for both kinds of outcome.

`PlayerData` offers no comparison of its own, and the test has no business adding one to the game's class. `SameRecord` therefore compares the fields through the public getters: name, level number, stars, score, time and the unlocked flag. Exact comparison of the float from `Time` is right here, because both values come from reading the store, and an untouched record reads back to the same value.

Take the timed level 4, which ends as "Level Complete", and suppose a regression also marks level 5 as unlocked. Under the present lines `Saved(4).Unlocked()` is true, which equals `c.saved`, and that check passes. Under the new lines `ChangedLevels(before)` returns 4 and 5 while the expected list holds only 4, so the case fails and shows the extra level.

Take next the second death, and suppose the failing run writes its score into level 1's record. At present the case sees that no revive is offered and that the text is "Level Failed", so it passes. With the records taken just before the second ball drops, `ChangedLevels(before)` returns 1 where an empty list is expected. Taking them at that point ties the check to the death that actually ends the level.

A replay deserves a case of its own, because there the record already holds something worth losing. On a fresh store, a failed run that wrote zeros and a locked flag would leave the record equal to what it was, so the comparison would miss it. After a completion the same mistake clears the unlocked flag and the score. The new case completes level 1, goes back, plays it again, declines the revive and expects an empty list and a record that is still unlocked.

The other new case follows the completion forward. The existing check stops at level 2's button being interactable, which does not show that pressing it leads anywhere. I tap it, expect `LevelId` to be 2 and the title to read "Level 2", then leave from the pause screen and expect no record to have changed. I do not clear level 2, because that would rest on its balls and on the aiming helper, and neither is the subject here.

Both cases start a level while already on the level screen, but `PlayLevelFromTheMenu` always begins at the main menu. I move its second half into `PlayFromTheLevelScreen` and let the menu version call it. There is a timing detail: an additive load is ready only in a later frame, and `Tap` ends with the frame of the release. On a first visit to level 1, the comic's key presses probably supply the missing frame.

A replay probably has no comic, so the start screen could be checked one frame too early. I wait until `LevelManager::IsInitialized` holds, for at most 1 second, and only then assert that `StartScreen` is shown. `RunUntil` tests its condition before it runs a frame, so where the level is already loaded no frame is added. That keeps the seeded run of the completion case as it is, and the start screen check itself gets no extra time.

Completing level 1 and declining the first revive become helpers, because more than one case needs them. An `ASSERT` inside a helper ends only that helper, and the caller would go on with a half-prepared level. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The retry case keeps its requirement that the results appear within 10 seconds, and it gains the check that the text is "Level Failed".

The new helpers use `std::vector` and `std::min`, and the file already relies on `std::optional`, so I include the standard headers for these directly. The comment at the top should also state the rule that the cases now pin down: a completion changes its own level's record, and a failed or abandoned run changes none. No game code has to change for this, since the expected behaviour is what the descriptions of the completion and the failure already imply.

@@ -1,8 +1,13 @@
 // One level from the menu to its result, through the real scenes, physics and buttons: clearing a
 // normal level with the real shot saves it, a timed level ends at zero by its goal, the first
 // death offers the revive, a revive taken plays on, one let run out (or a second death) fails.
+// A completion changes the saved record of its own level and no other; a level failed or left
+// changes none.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Scripts/Common/GameDataJson.h"
 #include "Scripts/Controllers/DataController.h"
@@ -19,14 +24,20 @@
   static PoolingPlayerController& Player() { return PoolingPlayerController::Instance(); }
   static LevelManager& Level() { return LevelManager::Instance(); }
 
-  // As a person gets there: Play, the town, the level's button, then the start screen's Play.
+  // From the level screen: the level's button, then the start screen's Play. Without a comic to
+  // page through, the level's scene is still loading when the tap is over.
+  static void PlayFromTheLevelScreen(int level) {
+    Tap("LevelButton" + std::to_string(level));
+    TurnComicPages();
+    ASSERT_TRUE(RunUntil(LevelManager::IsInitialized, 1));
+    ASSERT_TRUE(Shown("StartScreen"));
+    Tap("PlayButton");
+  }
+  // As a person gets there: Play, the town, then the level from the level screen.
   static void PlayLevelFromTheMenu(int level) {
     Tap("MainMenuPlayButton");
     Tap("TownWorldButton");
-    Tap("LevelButton" + std::to_string(level));
-    TurnComicPages();
-    ASSERT_TRUE(Shown("StartScreen"));
-    Tap("PlayButton");
+    PlayFromTheLevelScreen(level);
   }
 
   // Stands the player where its shot meets the ball (led by the ball's speed) and fires with Space.
@@ -54,17 +65,58 @@
         },
         120);
   }
-  static PlayerData Saved(int level) {
+  // From a fresh start through level 1's completion and back to the level screen.
+  static void CompleteLevelOneAndGoBack() {
+    StartGame();
+    PlayLevelFromTheMenu(1);
+    ASSERT_TRUE(ClearTheLevel());
+    ASSERT_TRUE(RunUntil(ResultsShown, 30));
+    ASSERT_EQ(Hud().FinalResultMsg->text(), "Level Complete");
+    Tap("BackToMenuButton");
+    ASSERT_TRUE(Shown("World1Levels"));
+  }
+  // The first death with the revive declined, up to the results.
+  static void DieAndDeclineTheRevive() {
+    DropABallOnThePlayer();
+    Tap("ReviveCancelButton");
+    ASSERT_TRUE(RunUntil(ResultsShown, 10));
+    EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Failed");
+  }
+
+  // Copies of all the records in the store, level 1 first; empty if the store cannot be read.
+  static std::vector<PlayerData> SavedLevels() {
     const std::optional<GameData> data =
         GameDataFromJson(engine::PlayerPrefs::GetString(DataController::LevelPlayerPref));
     EXPECT_TRUE(data.has_value());
-    return data ? *data->_data.at(static_cast<size_t>(level - 1)) : PlayerData("", level);
+    std::vector<PlayerData> levels;
+    if (!data) return levels;
+    for (const auto& record : data->_data) levels.push_back(*record);
+    return levels;
+  }
+  static PlayerData Saved(int level) {
+    const std::vector<PlayerData> levels = SavedLevels();
+    return levels.empty() ? PlayerData("", level) : levels.at(static_cast<size_t>(level - 1));
+  }
+  static bool SameRecord(const PlayerData& a, const PlayerData& b) {
+    return a.Name() == b.Name() && a.LevelID() == b.LevelID() && a.Stars() == b.Stars() &&
+           a.Score() == b.Score() && a.Time() == b.Time() && a.Unlocked() == b.Unlocked();
+  }
+  // The levels whose saved record is no longer the one in `before`, an earlier SavedLevels().
+  static std::vector<int> ChangedLevels(const std::vector<PlayerData>& before) {
+    const std::vector<PlayerData> now = SavedLevels();
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+      if (!SameRecord(before[i], now[i])) changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
   }
 };
 
 TEST_F(LevelFlowTest, ClearingLevelOneWithTheShotCompletesAndSavesIt) {
   StartGame();
   PlayLevelFromTheMenu(1);
+  const std::vector<PlayerData> before = SavedLevels();
   ASSERT_TRUE(ClearTheLevel());
   ASSERT_TRUE(RunUntil(ResultsShown, 30));
   EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Complete");
@@ -80,6 +132,7 @@
   EXPECT_EQ(saved.Stars(), stars);
   EXPECT_EQ(saved.Score(), points);
   EXPECT_FALSE(Saved(2).Unlocked());
+  EXPECT_EQ(ChangedLevels(before), std::vector<int>{1});
 
   // Back on the level screen the next level is open.
   Tap("BackToMenuButton");
@@ -87,6 +140,30 @@
   EXPECT_FALSE(Shown("InGameDialogModel"));
   EXPECT_TRUE(Named("LevelButton2")->GetComponent<engine::Button>()->interactable());
   EXPECT_EQ(engine::SceneManager::LoadedBuildIndices(), (std::vector<int>{0}));
+}
+
+TEST_F(LevelFlowTest, AFailedReplayKeepsTheSavedCompletion) {
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelOneAndGoBack());
+  const std::vector<PlayerData> before = SavedLevels();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLevelScreen(1));
+  ASSERT_NO_FATAL_FAILURE(DieAndDeclineTheRevive());
+  EXPECT_EQ(ChangedLevels(before), std::vector<int>{});
+  EXPECT_TRUE(Saved(1).Unlocked()) << "the completion before the failed replay still counts";
+}
+
+TEST_F(LevelFlowTest, TheLevelOpenedByACompletionStartsAndLeavingItSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelOneAndGoBack());
+  const std::vector<PlayerData> before = SavedLevels();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheLevelScreen(2));
+  EXPECT_EQ(Game().LevelId, 2);
+  EXPECT_EQ(Hud().Leveltxt->text(), "Level 2");
+  EXPECT_FALSE(Game().isgameended);
+  Tap("PauseButton");
+  Tap("LeaveLevelButton");
+  Tap("LeaveConfirmButton");
+  EXPECT_TRUE(Shown("World1Levels"));
+  EXPECT_EQ(ChangedLevels(before), std::vector<int>{});
+  EXPECT_TRUE(Named("LevelButton2")->GetComponent<engine::Button>()->interactable());
 }
 
 TEST_F(LevelFlowTest, ALockedLevelsButtonDoesNothing) {
@@ -114,6 +191,7 @@
     StartLevelFromCommandLine(c.level);
     Frames(1);
     EXPECT_TRUE(Shown("TimerFrame"));
+    const std::vector<PlayerData> before = SavedLevels();
     Tap("PlayButton");
     // The clock alone decides here: the player stands aside.
     Level().Player->SetActive(false);
@@ -124,6 +202,7 @@
     EXPECT_EQ(Hud().TimerText->text(), "0");
     EXPECT_EQ(Hud().FinalResultMsg->text(), c.result);
     EXPECT_EQ(Saved(c.level).Unlocked(), c.saved);
+    EXPECT_EQ(ChangedLevels(before), c.saved ? std::vector<int>{c.level} : std::vector<int>{});
   }
 }
 
@@ -142,8 +221,10 @@
   EXPECT_FALSE(Game().Paused());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Tap("PauseButton");
+  const std::vector<PlayerData> before = SavedLevels();
   Tap("LeaveLevelButton");
   Tap("LeaveConfirmButton");
+  EXPECT_EQ(ChangedLevels(before), std::vector<int>{}) << "a level left has no result to save";
   EXPECT_TRUE(Shown("World1Levels"));
   EXPECT_FALSE(Shown("InGameDialogModel"));
   EXPECT_FALSE(LevelManager::IsInitialized());
@@ -152,9 +233,9 @@
 TEST_F(LevelFlowTest, RetrySetsTheSameLevelUpAgain) {
   StartGame();
   PlayLevelFromTheMenu(1);
-  DropABallOnThePlayer();
-  Tap("ReviveCancelButton");
-  ASSERT_TRUE(RunUntil(ResultsShown, 10));
+  const std::vector<PlayerData> before = SavedLevels();
+  ASSERT_NO_FATAL_FAILURE(DieAndDeclineTheRevive());
+  EXPECT_EQ(ChangedLevels(before), std::vector<int>{});
   Tap("RetryButton");
   Frames(1);
   EXPECT_TRUE(Shown("StartScreen"));
@@ -199,10 +280,12 @@
   EXPECT_FALSE(Game().isgameended) << "the fatal hit's delayed end was called off";
   EXPECT_TRUE(Level().Player->activeSelf());
 
+  const std::vector<PlayerData> before = SavedLevels();
   DropABallOnThePlayer();
   Frames(1);
   EXPECT_FALSE(Shown("ReviveObject"));
   ASSERT_TRUE(RunUntil(ResultsShown, 5));
+  EXPECT_EQ(ChangedLevels(before), std::vector<int>{});
   EXPECT_EQ(Hud().FinalResultMsg->text(), "Level Failed");
 }
 
